Several requests to the mini-game's models fail without a trace: a model that cannot be made, a glue to a parent that does not take hold, removal of an event handler that is not registered, camera settings sent to a model that is no camera, a gun behaviour set without a gun or a part, and an aiming gun that cannot stop because its parent or part is gone. Each of these should leave a line on stderr naming the call and the models or parts involved, without flooding when it repeats. Return values and effects must stay as they are.

The calls in question take handles and names from the mini-game, pass them to the renderer object and mostly drop the bad news. New passes on a null from the factory or from NewCOzmObject. AttachToObject ignores what the renderer's AttachToObject returns. SetCameraClip and SetCameraViewAngle do nothing when AsCOzmCamera gives null. SetGunBehavior and StopAiming answer 0 for more than one cause. In each case the visible symptom is only a missing gun or a camera with the wrong view, and the misspelt name that probably caused it is lost.

These functions are the right place to report from, because here the request and its outcome meet. The mini-game only holds opaque handles, while the renderer does not know that a null glue was unwanted. At this point I have the model, the parent, the part name and the handle together, so one line can say what was asked and of whom.

The output goes to stderr through the standard library. The file has no logging facility of its own that I can build on, and inventing an interface for one would need a header that other code sees. A small Report function in the anonymous namespace formats the text, puts "mini-game models: " in front and writes the whole line with one fprintf.

Repetition is the main risk. A camera setting may well be sent every frame, and one wrong model would then bury everything else. Each reporting place therefore keeps its own static counter, and Report returns at once when that counter has reached kReportLimit, which is 20. The twentieth line ends with " (further ones are not reported)", so a reader knows that silence afterwards does not mean the trouble has stopped.

I prefer a counter per place to a set of texts already written. A set would grow with every new object name and would need an allocation for each check. It would also hide how often a failure occurs at the start. Counters cost one comparison once the limit is reached, and a noisy camera cannot use up the allowance of the gun reports.

Names need some care because printing a null pointer with %s is undefined. TextOf turns null into "(null)", and NameOf does the same for a null object. For a live object, NameOf takes GetModelName and falls back to GetName when there is no model name. A neutral renderer object has an empty instance name and no model name, so it prints as an empty pair of quotes, which is still better than a crash in a diagnostic.

For New, take a factory that returns null for "turret_x". At present the caller gets null and nothing else happens. With the change the caller still gets null, and stderr shows "mini-game models: New: the installed factory makes no model 'turret_x'". When no factory is installed the line says "renderer" instead, which matters because InstallMiniGameModels is called both with a factory and without one. The choice between the two makers stays the same; I only hold the result in a variable before converting it.

AttachToObject has one legitimate null. The interface says that a null parent frees the model, so no behaviour is the expected result there, and reporting it would be wrong. I report only when a parent was given and the renderer still returned null. According to the renderer's header that means a missing part or an unknown kind, so the line includes the part name and the kind number as well as both models. For part "gunhook9" and kind 0 on a parent without that part, today's code returns silently, while the new code names "gunhook9", the parent and kind 0.

RemoveEventHandler returns from inside its loop as soon as a record matches, so any code after the loop runs only when none did. That is the natural place for the report, and it prints the handle with the model. A handle of 7 that was already removed gives "no handler 7 is registered on" followed by the model's name. A handle of -1 is reported too: a caller that asks to remove it is passing on a handler it never had, and the limit keeps this harmless if it turns out to be common.

The two camera functions get an else branch each. I include the values that were ignored, because the clip distances or the angle often tell which piece of mini-game data the request came from. The comment that calls the request quietly ignored becomes false, so it is reworded in the same place. When the model is a camera, the same setter is called with the same arguments as before.

SetGunBehavior has two early exits. Without a gun it returns 0 and touches nothing. Without a glue part it first clears the gun's behaviour and then returns 0. The second is the more surprising one, since a gun that worked before stops working, so its line says that the gun is left without a behaviour. The glue is null when the object is null, when the part name is null or when the object has no such part; printing both values tells these apart, because a null one shows up as "(null)". The report comes before SetBehavior(nullptr), while everything the arguments point to is certainly untouched.

StopAiming needs a distinction that its single condition hides. The cast pointer aim is null when the gun has no track-and-fire behaviour, and the interface lists that as an ordinary reason to answer 0. Code that stops every gun of a group would probably run into it all the time. So I report only when aim is set, and the line then says whether the parent or the part is gone. The parent is checked first, in the same order as the condition, so if both are missing the parent is named.

No other part of the program has to change. All signatures stay, the return values are the same in every branch, and the extra calls are only GetModelName and GetName on objects that are already being used. The counters are plain static integers without locking, which suits an interface documented as game thread only. The benchmark and the fuzzer that install their own models may now print a few lines, but the limit bounds how many.

A test should capture stderr and pin three things. First, a failing call writes one line with the expected names and still returns what it returned before, for example null from New with a factory that gives null. Second, the legitimate cases stay silent: a null parent in AttachToObject and StopAiming on a gun that does not aim. Third, when the same failure happens 21 times, exactly 20 lines appear and the last one carries the closing remark. Since the counters live as long as the process, the third check has to run where no earlier test has used that counter.

@@ -9,6 +9,8 @@
  */
 #include "CQVCMiniGameModels.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "CHitInfo.h"
@@ -38,6 +40,42 @@
 }
 ObjectRef* ObjectRefOf(const CQVMGModelRef* ref) {
     return reinterpret_cast<ObjectRef*>(const_cast<CQVMGModelRef*>(ref));
+}
+
+// How many lines one reporting place writes before it falls silent: a request that fails may be
+// repeated every frame.
+constexpr int kReportLimit = 20;
+
+// A name as it can be printed.
+const char* TextOf(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// What a report calls an object: the name of its model, else its own name.
+const char* NameOf(COzmObject* object) {
+    if (object == nullptr) {
+        return "(null)";
+    }
+    const char* model = object->GetModelName();
+    return TextOf(model != nullptr ? model : object->GetName());
+}
+
+// Writes one line to stderr about a request that could not be carried out. The format is that of
+// printf, without the line end. Each place that reports keeps its own count, so that one noisy
+// failure does not silence the others.
+void Report(int& reports, const char* format, ...) {
+    if (reports >= kReportLimit) {
+        return;
+    }
+    ++reports;
+    // A longer text is cut; the line is written whole, so that other output does not split it.
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mini-game models: %s%s\n", text,
+                 reports == kReportLimit ? " (further ones are not reported)" : "");
 }
 
 // An event handler of the mini-game on a renderer object: the renderer
@@ -105,10 +143,18 @@
     CQVMGModel* New(const char* name) override {
         // The factory given at installation goes first; without one the renderer makes the object
         // from the model name. The caller owns the new model and ends it with Delete.
+        COzmObject* object = nullptr;
         if (m_pNewObject != nullptr) {
-            return MiniGameModelOf(m_pNewObject(name));
-        }
-        return MiniGameModelOf(NewCOzmObject(name, "", nullptr, nullptr));
+            object = m_pNewObject(name);
+        } else {
+            object = NewCOzmObject(name, "", nullptr, nullptr);
+        }
+        if (object == nullptr) {
+            static int s_nReports = 0;
+            Report(s_nReports, "New: the %s makes no model '%s'",
+                   m_pNewObject != nullptr ? "installed factory" : "renderer", TextOf(name));
+        }
+        return MiniGameModelOf(object);
     }
     // Handler records of the deleted object stay in the list with an empty reference until the
     // next AddEventHandler sweeps them out.
@@ -137,7 +183,16 @@
         OzmObjectOf(model)->AttachToScene(OzmSceneOf(scene));
     }
     void AttachToObject(CQVMGModel* model, CQVMGModel* parent, const char* part, int kind) override {
-        OzmObjectOf(model)->AttachToObject(OzmObjectOf(parent), part, kind);
+        COzmObject* object = OzmObjectOf(model);
+        COzmObject* holder = OzmObjectOf(parent);
+        const COzmBehavior* glue = object->AttachToObject(holder, part, kind);
+        // A null parent asks for the model to be freed, so having no glue is then the right
+        // outcome. With a parent it means that the part is missing or the kind is unknown.
+        if (glue == nullptr && holder != nullptr) {
+            static int s_nReports = 0;
+            Report(s_nReports, "AttachToObject: '%s' is not glued to part '%s' of '%s' (kind %d)",
+                   NameOf(object), TextOf(part), NameOf(holder), kind);
+        }
     }
     Vector Position(CQVMGModel* model) override { return OzmObjectOf(model)->GetPosition(); }
     Vector PreviousPosition(CQVMGModel* model) override { return OzmObjectOf(model)->GetPreviousPosition(); }
@@ -217,6 +272,10 @@
                 return;
             }
         }
+        // Only reached without a match: the handler was removed before or belongs to another model.
+        static int s_nReports = 0;
+        Report(s_nReports, "RemoveEventHandler: no handler %d is registered on '%s'", handle,
+               NameOf(object));
     }
     void DropBehavior(CQVMGModel* model) override { OzmObjectOf(model)->SetBehavior(nullptr); }
     // Changes the offset of the glue already in place and makes none. With rotatingOnly set, a
@@ -233,14 +292,24 @@
     }
     void DisableAlwaysRender(CQVMGModel* model) override { OzmObjectOf(model)->DisableAlwaysRender(); }
     void SetCameraClip(CQVMGModel* model, float nearDistance, float farDistance) override {
-        // A model that is not a camera gives null here, and the request is quietly ignored.
-        if (COzmCamera* camera = OzmObjectOf(model)->AsCOzmCamera()) {
+        // A model that is not a camera gives null here, and the request is reported and ignored.
+        COzmObject* object = OzmObjectOf(model);
+        if (COzmCamera* camera = object->AsCOzmCamera()) {
             camera->SetClipDist(nearDistance, farDistance);
+        } else {
+            static int s_nReports = 0;
+            Report(s_nReports, "SetCameraClip: '%s' is not a camera, distances %g to %g are ignored",
+                   NameOf(object), static_cast<double>(nearDistance), static_cast<double>(farDistance));
         }
     }
     void SetCameraViewAngle(CQVMGModel* model, float degrees) override {
-        if (COzmCamera* camera = OzmObjectOf(model)->AsCOzmCamera()) {
+        COzmObject* object = OzmObjectOf(model);
+        if (COzmCamera* camera = object->AsCOzmCamera()) {
             camera->SetViewAngle(degrees);
+        } else {
+            static int s_nReports = 0;
+            Report(s_nReports, "SetCameraViewAngle: '%s' is not a camera, angle %g is ignored",
+                   NameOf(object), static_cast<double>(degrees));
         }
     }
     void SetSceneRoom(CQVMGScene* scene, int room) override { OzmSceneOf(scene)->SetCurrentRoom(room); }
@@ -264,6 +333,13 @@
         CQVMGBehaviorTrackAndFire* aim = static_cast<CQVMGBehaviorTrackAndFire*>(behavior);
         COzmObject* parent = aim != nullptr ? aim->m_pParent.Get() : nullptr;
         if (parent == nullptr || aim->m_pPart == nullptr) {
+            // A gun that does not aim has nothing to stop, which is an ordinary answer and not
+            // worth a line.
+            if (aim != nullptr) {
+                static int s_nReports = 0;
+                Report(s_nReports, "StopAiming: '%s' keeps its behaviour, the %s it is glued to is gone",
+                       NameOf(gun), parent == nullptr ? "parent" : "part");
+            }
             return 0;
         }
         gun->AttachToPart(parent, aim->m_pPart, 0);
@@ -303,11 +379,18 @@
     COzmObject* object = OzmObjectOf(objectModel);
     COzmPart* glue = object != nullptr && part != nullptr ? object->GetPart(part) : nullptr;
     if (gun == nullptr) {
+        static int s_nNoGunReports = 0;
+        Report(s_nNoGunReports, "SetGunBehavior: no gun was given for part '%s' of '%s'", TextOf(part),
+               NameOf(object));
         return 0;
     }
     // Without a part to hold it, the gun loses the behaviour it had, and 0 reports that none was
-    // set.
+    // set. The line written shows a missing object or part name as (null), which tells those
+    // apart from a part that the object does not have.
     if (glue == nullptr) {
+        static int s_nNoPartReports = 0;
+        Report(s_nNoPartReports, "SetGunBehavior: '%s' is left without a behaviour, no part '%s' on '%s'",
+               NameOf(gun), TextOf(part), NameOf(object));
         gun->SetBehavior(nullptr);
         return 0;
     }
